A saved calculation context does not always load back with the functions it had. A function such as "rate = base*2" is taken for a constant and makes the load fail. One whose first line starts with '#' loses that line, one that ends with a backslash loses the backslash, and one with CR LF line ends is split in two when it goes through a stream. Each of these should come back as the same function, with CR and CR LF becoming LF in the stream form. Other contexts must be saved exactly as today, and existing texts must load as before.

A function in a calculation context is just a text. TCalcFunction refuses only an empty one, so the collection accepts anything a user types. The ccfl form has no marker that says "a function starts here". load_contemporary looks at the first line of an entry, skips it if it is a comment or blank, tries it as a constant, and takes what is left as a function. The present save writes the function text without asking how that line will be read, and this is the cause of most of the problem.

The constant case does the most damage. The value part of a constant line is any run of characters without '#', space or tab, so "rate = base*2" matches with the name "rate" and the value "base*2". load_contemporary then calls parse_number on "base*2", which raises EConvertError, and whatever follows in the text is not loaded. A function "k = 5" fails more quietly, because it comes back as a constant named "k".

The comment case loses text. For the function "# doubled", line feed, "f(x) = 2*x", save writes "# doubled\" and "f(x) = 2*x" as two lines. On loading, the first is a comment and is skipped before its backslash is looked at, and the second becomes the whole function. The formula may still compute the same result, but the user's remark is gone and the item has a different name.

A trailing backslash is the mirror image at the other end. The function "f(x) = x\" is written as it stands, followed by the empty line that save puts after every function. The reader takes the backslash for a continuation, turns it into a line feed and appends the empty line. Field names are trimmed, so the item ends up as "f(x) = x".

The CR case concerns only the stream form. The present loop replaces each line feed with backslash and line feed, so "f(x) =", CR LF, "  x + 1" gives the list items "f(x) =" plus CR plus backslash, and "  x + 1". A string list splits text at CR, LF and CR LF when it reads, so the stored text comes back as three lines: "f(x) =", a lone backslash, and "  x + 1". That makes two functions, "f(x) =" and "x + 1". Text from a multi-line editor on Windows has exactly these line ends, so this is probably the likeliest case in practice.

These texts need not be typed by hand to reach save. The older INI-like form has a section for functions, and there a line is a function even if it looks like a comment or a constant. The program also has a converter that loads a context and saves it again, so such a line can move from a form that holds it into one that does not.

I could change the reader, for example by treating a constant whose value is no number as a function. That would hide typing errors in hand-written texts, and the documented behaviour is that such a value raises EConvertError. It would not help "k = 5" or the comment case either. A new marker for functions would solve everything, but it would change the stored form, and a program with the present reader could not read it.

The present reader already understands enough. A line that consists of a backslash alone is neither a comment, nor blank, nor a constant, so it starts a function; the backslash becomes a line feed and the next line is appended without being classified. The leading line feed disappears when the name is trimmed. So write_function puts such a line in front when the first line would be read as something else. "rate = base*2" becomes the two lines "\" and "rate = base*2", which read back as the function "rate = base*2".

The trailing backslash also fits the existing rules. If the last line ends with one, I write one more. For "f(x) = x\" the reader finds two, turns the second into a line feed, appends the empty separator line and stops, because the text now ends with a line feed. Trimming leaves "f(x) = x\". Inner lines that end with a backslash already work, since each one gets an extra backslash and the reader consumes exactly one per join.

The writer must guard precisely the lines that the reader would misread, so I don't want the test written twice. I move the decision into classify, which returns an Entry with a kind and, for a constant, the name and value texts. load_contemporary switches on the kind, and write_function asks for it after the continuation backslash has been appended, because that is the line the reader will see. This matters for a function like "k =" followed by more lines: its first stored line is "k =\", which matches as a constant with a backslash as its value.

For line ends I distinguish the two destinations. A list value in a component stream keeps each string as it is, so a CR inside a function survives there today, and I leave those strings alone. In the TStream form a CR cannot survive, so there split_lines also ends a line at CR and at CR LF, counting the pair as one end. The function then comes back with LF, which is a visible difference from the original but keeps it in one piece. One consequence is that two functions that differ only in their line ends become equal in that form, and the second is then refused as a duplicate name on loading; I accept that, because today at least one of the two comes back broken.

To give the stream form its own rule without touching the class, the body of save moves into a local write_context that takes the line-end rule. save calls it with LF only, and Save for a stream calls it with LineEnds::Any. The order, the headings, the constants and the empty list for an empty context stay the same. For a function that needs no guard, ends without a backslash and holds no CR, the lines are the same as now, so ordinary saved contexts do not change by a byte.

On the reading side the join loop moves into read_function, placed next to write_function so that the two directions can be compared. Its steps are the ones the loop has now, including the break when the last line of the text ends with a backslash, and the index still advances past the lines taken in. Existing texts therefore load as before. A text that was already saved with a misread function is not repaired by this, since nothing in it says what was meant.

Tests should save and reload a context through both a stream and a writer, with "rate = base*2", "k = 5", a function whose first line is a '#' remark, one that ends with a backslash, and one with a blank line and a '#' line inside. Each should come back as the same function, with no constant appearing. A function with CR LF should come back with LF from the stream and unchanged from the writer. I would also pin the exact lines for an ordinary multi-line function, so that the guard line appears only where it is needed.

@@ -1,8 +1,15 @@
 // The "ccfl" text of a calculation context and the older INI-like form.
+//
+// A function may hold any text, so the ccfl form marks what the reader would take for something
+// else (write_function and read_function below are the two directions):
+//   - a line that goes on in the next one ends with a backslash;
+//   - a backslash that ends the function itself is doubled;
+//   - a first line that reads as a comment or a constant follows a line with a backslash alone.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "common/c_locale.h"
 #include "components/formula/quorvel_calc.h"
@@ -23,8 +30,8 @@
 // line as a comment.
 constexpr const char* FirstLine = "# -*- mode: ccfl -*-";
 
-// Tells save whether a constant's name can stand bare. Letters are ASCII only, so "Unit price" or
-// an accented name goes into braces.
+// Tells write_context whether a constant's name can stand bare. Letters are ASCII only, so
+// "Unit price" or an accented name goes into braces.
 bool is_identifier(const std::string& name) {
     if (name.empty()) return false;
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -41,6 +48,7 @@
 }
 
 // A constant line: ' '* (identifier | '{' [^{}]+ '}') ' '* '=' ' '* [^# \t]+ ' '*.
+// The value need not be a number: "rate = base*2" matches too.
 bool parse_constant_line(const std::string& line, std::string& name, std::string& value) {
     // False sends the line to the functions, so the whole line has to match: "{Unit price} = 2.5"
     // gives "Unit price" and "2.5", while "a = b + c" stops at '+' and is refused.
@@ -72,6 +80,24 @@
     return i == n;
 }
 
+// What the first line of an entry makes of it. load_contemporary and write_function both ask
+// classify, so the writer guards exactly the lines that the reader would not take for a function.
+struct Entry {
+    enum Kind { Skipped, Constant, Function };
+    Kind kind = Function;
+    std::string name;  // of a constant
+    std::string value; // its text, not yet known to be a number
+};
+
+Entry classify(const std::string& line) {
+    Entry entry;
+    if (is_comment(line) || vcl::Trim(line).empty())
+        entry.kind = Entry::Skipped;
+    else if (parse_constant_line(line, entry.name, entry.value))
+        entry.kind = Entry::Constant;
+    return entry;
+}
+
 // The class library's float syntax with '.' as the decimal separator,
 // read in the C locale; EConvertError for anything else.
 double parse_number(const std::string& text) {
@@ -124,60 +150,104 @@
     return vcl::detail::float_general(value, 15, 0, '.');
 }
 
-// Splits at LF so that each list item is one line: "\n#\n# Constants\n#" becomes an empty line,
-// "#", "# Constants" and "#". An empty text still adds one empty line.
-void add_lines(vcl::TStrings* lines, const std::string& text) {
+// The characters that end a line inside a function. A list value keeps a CR within its strings; a
+// text is split at CR, LF and CR LF when it is read, so there each of them has to count.
+enum class LineEnds { Lf, Any };
+
+// The lines of a text without their ends; an empty text is one empty line.
+std::vector<std::string> split_lines(const std::string& text, LineEnds ends) {
+    const char* const stops = ends == LineEnds::Any ? "\r\n" : "\n";
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t lf = text.find('\n', start);
-        lines->Add(text.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
-        if (lf == std::string::npos) return;
-        start = lf + 1;
-    }
-}
-
-} // namespace
-
-void TCalcContext::save(vcl::TStrings* lines) const {
+        const size_t stop = text.find_first_of(stops, start);
+        if (stop == std::string::npos) break;
+        parts.push_back(text.substr(start, stop - start));
+        // CR LF is one line end, not two.
+        const bool pair = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
+        start = stop + (pair ? 2 : 1);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Adds the lines of one function and the empty line after it.
+void write_function(vcl::TStrings* lines, const std::string& text, LineEnds ends) {
+    std::vector<std::string> parts = split_lines(text, ends);
+    for (size_t k = 0; k + 1 < parts.size(); ++k) parts[k] += '\\';
+    // The reader takes the last backslash for a continuation and joins the empty line below, which
+    // leaves a line feed at the end; trimming the name removes it.
+    if (!parts.back().empty() && parts.back().back() == '\\') parts.back() += '\\';
+    // Asked with the continuation in place, as the reader sees the line: "k =\" is a constant line.
+    // The line feed that the guard leaves in front is trimmed off as well.
+    if (classify(parts.front()).kind != Entry::Function) lines->Add("\\");
+    for (const std::string& part : parts) lines->Add(part);
+    lines->Add(std::string());
+}
+
+// The function that starts at line i; i moves on to the last line taken in.
+std::string read_function(const vcl::TStrings* lines, int& i) {
+    std::string text = lines->Strings(i);
+    // The backslash becomes the line feed it stood for, and the appended line's own ending is
+    // tested in turn.
+    while (!text.empty() && text.back() == '\\') {
+        text.back() = '\n';
+        if (i + 1 >= lines->Count()) break;
+        text += lines->Strings(++i);
+    }
+    return text;
+}
+
+void add_heading(vcl::TStrings* lines, const std::string& title) {
+    lines->Add(std::string());
+    lines->Add("#");
+    lines->Add("# " + title);
+    lines->Add("#");
+}
+
+void write_context(const TCalcContext& context, vcl::TStrings* lines, LineEnds ends) {
     lines->Clear();
     // An empty context gives an empty list, without even the first line; the Load methods accept
     // that.
-    if (empty()) return;
+    if (context.empty()) return;
     lines->Add(FirstLine);
-    if (FConstants->Count() > 0) {
-        add_lines(lines, "\n#\n# Constants\n#");
-        for (int i = 0; i < FConstants->Count(); ++i) {
-            const TCalcConstant* constant = FConstants->Items(i);
+    TCalcConstants* constants = context.Constants();
+    if (constants->Count() > 0) {
+        add_heading(lines, "Constants");
+        for (int i = 0; i < constants->Count(); ++i) {
+            const TCalcConstant* constant = constants->Items(i);
             const std::string& name = constant->FieldName();
             lines->Add((is_identifier(name) ? name : "{" + name + "}") + " = " +
                        number_text(constant->Value()));
         }
     }
-    if (FFunctions->Count() > 0) {
-        add_lines(lines, "\n#\n# Functions\n#");
-        for (int i = 0; i < FFunctions->Count(); ++i) {
-            std::string text = FFunctions->Items(i)->FieldName();
-            // A line feed inside a function is written as backslash and line feed, which
-            // load_contemporary joins again. The search resumes two characters on, past the
-            // inserted pair; one character on, it would find the same line feed for ever.
-            for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 2))
-                text.replace(lf, 1, "\\\n");
-            add_lines(lines, text);
-            lines->Add(std::string());
-        }
-    }
+    TCalcFunctions* functions = context.Functions();
+    if (functions->Count() > 0) {
+        add_heading(lines, "Functions");
+        for (int i = 0; i < functions->Count(); ++i)
+            write_function(lines, functions->Items(i)->FieldName(), ends);
+    }
+}
+
+} // namespace
+
+void TCalcContext::save(vcl::TStrings* lines) const {
+    write_context(*this, lines, LineEnds::Lf);
 }
 
 void TCalcContext::Save(vcl::TWriter* writer) const {
     vcl::TStringList lines;
     save(&lines);
+    // A list value holds each string as it is, so a CR inside a function stays a CR.
     write_strings(writer, &lines);
 }
 
 void TCalcContext::Save(vcl::TStream* stream) const {
     if (!stream) NullArgument();
     vcl::TStringList lines;
-    save(&lines);
+    // Reading the text splits it at a CR too, so a CR or CR LF inside a function is written as a
+    // continued line and comes back as LF.
+    write_context(*this, &lines, LineEnds::Any);
     lines.SaveToStream(stream);
 }
 
@@ -221,24 +291,22 @@
 void TCalcContext::load_contemporary(const vcl::TStrings* lines) {
     const int count = lines->Count();
     for (int i = 0; i < count; ++i) {
-        std::string line = lines->Strings(i);
-        // This test sees just the first line of an entry; continuation lines are taken in below
-        // without it, so a '#' line inside a function survives.
-        if (is_comment(line) || vcl::Trim(line).empty()) continue;
-        std::string name, value;
-        if (parse_constant_line(line, name, value)) {
-            const double number = parse_number(value);
-            FConstants->Add(name, number);
-            continue;
-        }
-        // The backslash becomes the line feed it stood for, and the appended line's own ending is
-        // tested in turn. Advancing i keeps the outer loop from reading these lines again.
-        while (!line.empty() && line.back() == '\\') {
-            line.back() = '\n';
-            if (i + 1 >= count) break;
-            line += lines->Strings(++i);
-        }
-        FFunctions->add(line);
+        // Just the first line of an entry is classified; read_function takes in the continuation
+        // lines without it, so a '#' line inside a function survives.
+        const Entry entry = classify(lines->Strings(i));
+        switch (entry.kind) {
+        case Entry::Skipped:
+            break;
+        case Entry::Constant: {
+            const double number = parse_number(entry.value);
+            FConstants->Add(entry.name, number);
+            break;
+        }
+        case Entry::Function:
+            // This advances i, which keeps the loop from reading the joined lines again.
+            FFunctions->add(read_function(lines, i));
+            break;
+        }
     }
 }
 
@@ -284,8 +352,9 @@
         const double value = parse_number(value_from_index(&lines, i));
         FConstants->Add(line.substr(0, line.find('=')), value);
     });
-    // One line is one function here; a trailing backslash does not join lines as in the newer
-    // form.
+    // One line is one function here; a trailing backslash, a leading '#' or the shape of a constant
+    // has no meaning as in the newer form. write_function marks such a function when the context is
+    // saved in that form.
     section("[FUNCTIONS]", [&](int, const std::string& line) { FFunctions->add(line); });
 }
 
